The status bar should show only the file name of a full path. Today a UNC or drive-letter path written with backslashes is shown whole when the host's separator is a slash, and a full path that ends with a separator gives an empty text. Show the file name for the first kind and the unchanged path for the second. Backslashes inside the names of other rooted paths must survive.

StatusFileName first decides whether a path is full, and then cuts it after the last separator. The first step accepts three forms: a text starting with two backslashes, a drive-letter path, and whatever platform::IsRootedPath accepts. The second step searches for platform::PathSeparator() alone. The two steps therefore disagree. UNC and drive-letter paths are recognised on every host, but their usual separator, the backslash, is searched for only where it is also the host's separator. The header promises the file name of a full path, so returning the whole text breaks that promise.

Take C:\logs\notes.txt on a host whose separator is a slash. IsDriveLetterPath makes full true, find_last_of finds no slash and returns npos, and the function hands back the entire path. With the new lines the search finds the backslash at position 7 and the result is notes.txt. The other fault shows with /home/me/, where the last slash is at position 8, which is the last character. The present code calls substr(9) on a text of nine units and returns an empty view, so the status text has no name in it. After the change the function returns /home/me/ as it is.

The simplest idea would be to search for both kinds of slash in every full path. I reject it, because on a host that separates with a slash, a backslash is an ordinary character in a name. /home/me/a\b.txt gives a\b.txt today and must keep doing so. The choice of separators has to follow the form of the path, not only the host. A UNC or drive-letter path accepts either slash, since Windows itself accepts both, and any other rooted path keeps the host's separator. The form test is then needed both for deciding whether the path is full and for finding the separator, so I give it one small helper, IsWindowsPath, and the two steps cannot drift apart again.

The empty result needs handling in the same step. Once backslashes count, C:\logs\ would otherwise go from being shown whole to being shown as nothing. Returning the path when nothing follows the last separator covers that case, and it also covers a bare root such as / or C:\. Returning the last folder's name instead would present a folder as if it were a file, so I prefer the full text. A drive-letter path without any separator, such as C:notes.txt, still comes back unchanged, and so does a relative path, because the early return stays in place.

The signature stays the same and the result is still a view into the argument, so the text peek viewer, which passes its full path here, needs no change. Tests should pin down a UNC path and a drive-letter path with backslashes, a drive-letter path that mixes both slashes, a rooted path with a backslash in its file name (on a slash host), and full paths that end with a separator. The existing expectations for /home/me/notes.txt and relative/notes.txt continue to hold.

@@ -27,6 +27,21 @@
 {
     return path.size() >= 2 && path[1] == u':' &&
            ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'));
+}
+
+// A path in one of the Windows forms, UNC or with a drive letter, whatever the host is.
+bool IsWindowsPath(std::u16string_view path)
+{
+    return path.starts_with(u"\\\\") || IsDriveLetterPath(path);
+}
+
+// The position of the last separator of a full path, npos without one. A Windows path may use
+// either slash on any host. Other paths use the host's separator alone, because a backslash can
+// be part of a name there.
+size_t LastSeparator(std::u16string_view path)
+{
+    if (IsWindowsPath(path)) return path.find_last_of(u"\\/");
+    return path.find_last_of(platform::PathSeparator());
 }
 
 } // namespace
@@ -84,10 +99,14 @@
 {
     // A UNC path, a drive-letter path or one the platform calls rooted counts as full. A relative
     // path is shown as it is.
-    const bool full = path.starts_with(u"\\\\") || IsDriveLetterPath(path) || platform::IsRootedPath(path);
+    const bool full = IsWindowsPath(path) || platform::IsRootedPath(path);
     if (!full) return path;
-    const size_t last = path.find_last_of(platform::PathSeparator());
-    return last == std::u16string_view::npos ? path : path.substr(last + 1);
+    const size_t last = LastSeparator(path);
+    if (last == std::u16string_view::npos) return path;
+    // A path that ends with a separator has no file name; the whole path is shown rather than
+    // an empty text.
+    if (last + 1 == path.size()) return path;
+    return path.substr(last + 1);
 }
 
 } // namespace tvx
